The client test always deletes its folder at the end of a run, including when checks have failed. The database and export files the library wrote are then gone when someone wants to look at them. Let whoever starts the test ask with a trailing `--keep` argument for the folder to stay, and tell them where it is. Runs without the argument should behave as they do today.

At the end of `main`, `remove_folder()` is called unconditionally, just before the counts are printed and the exit status is chosen from `failed`. A run with failed checks therefore cleans up exactly as a clean run does. The test works on real database files, so those files are the best evidence when a check on what the library wrote fails. `mkdtemp` also picks the folder name at run time, and `main` prints it nowhere, so even a folder left behind by an early end has to be searched for.

I make this an option rather than keeping the folder whenever `failed` is not 0. Automatic keeping would change what an ordinary failing run leaves on disk, and an automated build that fails repeatedly would pile up folders. It would also not help someone who wants to inspect the files of a passing run. The word goes after the two file names, so `argv[1]` and `argv[2]` keep their meaning and an existing command line needs no change.

The argument check has to stay strict. Today `argc != 3` prints the usage text and returns 2. I compute `keep_folder` as true only when `argc` is 4 and `argv[3]` equals `--keep`, and I refuse the command line when `argc` is not 3 and `keep_folder` is false. With the library and the export list alone, `argc` is 3, and the run proceeds and removes its folder as before. With `--keep` added, `argc` is 4: the present code returns 2, while the new code runs the tests and leaves the folder. A misspelled `--kep` also gives `argc` 4, but `keep_folder` is 0, so the result is still the usage text and status 2 instead of a run that silently deletes the files.

The folder name should be printed right after `mkdtemp` succeeds and not at the end. A setup failure can probably end the process from a helper before `main` reaches its last lines, and a library loaded into the process can also crash it. For the same reason I write the line to `stderr`, which is not fully buffered, so the name is out before the first library call. `stdout` then still carries the line with the counts as it does now. The usage text and the comment at the top of the file both describe the command line, so both need to mention the option.

The files show the state at the end of the run, not at the moment a check failed, because later tests may write to the same database. The comment at the top should say that. The things to confirm by hand are that a run without the option leaves no folder, that a run with it prints a path that still exists afterwards, and that an unknown third argument returns 2. The exit status must keep depending on `failed` alone.

@@ -3,7 +3,11 @@
  * export by name and calls the exports with real database files. What the library wrote is
  * checked through a connection of the test's own.
  *
- *   api_client_test LIBRARY EXPORT_LIST
+ *   api_client_test LIBRARY EXPORT_LIST [--keep]
+ *
+ * The test's folder is removed at the end of the run. With --keep it stays, and its name is
+ * written to stderr before the first test; its files then show the state at the end of the run,
+ * after every test that wrote to them.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -855,10 +859,13 @@
 }
 
 int main(int argc, char** argv) {
+    /* The option stands after the two file names; any other word in its place is wrong usage, so
+       a misspelled option does not end in a run that removes the files. */
+    const int keep_folder = argc == 4 && strcmp(argv[3], "--keep") == 0;
     /* Exits with 2 on wrong usage, keeping it apart from status 1 for setup failures and failed
        checks. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY EXPORT_LIST\n", argv[0]);
+    if (argc != 3 && !keep_folder) {
+        fprintf(stderr, "usage: %s LIBRARY EXPORT_LIST [--keep]\n", argv[0]);
         return 2;
     }
     library_file = argv[1];
@@ -868,6 +875,10 @@
     if (mkdtemp(folder) == NULL) {
         perror("mkdtemp");
         return 1;
+    }
+    /* Told before the library is loaded, so the name is known even when the run ends early. */
+    if (keep_folder) {
+        fprintf(stderr, "client_test.c: keeping the files in %s\n", folder);
     }
 
     /* The tests inside one load share the library's state and run in this order on purpose:
@@ -895,7 +906,10 @@
     test_file_set();
     unload_library();
 
-    remove_folder();
+    /* Failed checks alone do not keep the folder; only the option does. */
+    if (!keep_folder) {
+        remove_folder();
+    }
     /* The counts come from the checks, and the exit status is 1 if any check failed. */
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
